Three render-ahead tests check the picture after a frame in flight has been abandoned: by a jump while saving, by switching the filter off, and by an explicit stop. When that check fails today, the log says only that the pixel comparison was false. It does not show whether a different frame came out, whether a few pixels are wrong, or whether the size is off. In these three tests, a failure should report how the output differs from the expected source frame, any source frame it does equal, and the pipeline's state. What passes or fails must not change.

The three checks pass the result of SamePixels to EXPECT_TRUE. SamePixels returns a plain bool: it compares the sizes, then stops at the first pixel that differs, and the position and the values are lost. For a failed bool, googletest can print only the expression, the actual value false and the expected value true. That is little to go on when the subject is timing between the processing thread and a render thread, because such a failure may not come back on the next run.

In these tests the interesting question is which picture came out. A leftover done signal or an abandoned result would probably show up as a complete, valid picture of the wrong frame, whereas a fault in rendering would more likely give a picture that matches no source frame. The bool treats both the same. I therefore want the failure to state whether the output equals some other source frame of the clip, since that separates a hand-over fault from a rendering fault straight away.

googletest already has the right tool: a function that returns AssertionResult works inside EXPECT_TRUE and carries its own message. I add OutputIsSourceFrame, which takes the host and the frame number. It calls SamePixels first and returns success if that is true, so the verdict comes from the same comparison as today and a passing run does no extra comparison. The other work happens after the comparison has failed.

Another way is to append text with << after each EXPECT_TRUE. That would repeat the search for the differing pixel in three tests, or need a helper anyway. Changing SamePixels itself is also possible, but it lives in the shared fixture header, and the search through the clip's frames only makes sense where the output is expected to be an untouched source frame. A helper local to this file keeps that assumption next to the tests that rely on it.

Take the jump, where Process(9) is followed by the check against Source(9). Suppose the output is really source frame 5. Under the present lines the log shows SamePixels(h.Output(), h.Source(9)), actual false, expected true. Under the new lines it says that the output is not source frame 9, gives the count of differing pixels and the first of them with both values, and adds that it equals source frame 5. The state at the end shows prefetched, stale, inFlight and error, so a wrong prefetched number appears beside the wrong picture.

The stop test gives a different example. It sets y of pixel 5 in source 2 to 3333 and then renders frame 2. If the output held the content from before that change, and the old y was not 3333, today's log would again be a bare false. The new message reports one differing pixel, at x 5, y 0 in a clip wider than 5 pixels, with the old y for the output and 3333 for the source. No source frame is named in that case unless another one happens to match, and that absence is informative too.

Some edge cases shape the helper. If the pixel counts differ, an index by index comparison could read past the shorter vector, so that branch reports only the two sizes. The coordinates use the source width, which is right because an output that should equal its source has the same row length. The search runs up to request().frameCount, which the scripted host probably sets to the length of its clip; this is worth checking, because Source does not check its index. The pipeline values are atomics read while the render thread may still be working, so they are a snapshot for the reader and nothing is asserted on them.

The calls to Process and the checks on fetched, prefetched and the two events stay as they are around the new checks. No extra test is needed for the message, since the three tests already run the success path. The failure path can be tried by hand, by temporarily asking for the wrong frame number in the jump test and reading the log.

@@ -5,6 +5,44 @@
 
 namespace qv::test {
 namespace {
+
+// SamePixels with a reason, for outputs that must be source frame n unchanged. The failure message
+// tells how the output differs, which source frame it equals instead, if any, and the pipeline's
+// state when the check failed (a snapshot: a frame started ahead may still be rendering).
+::testing::AssertionResult OutputIsSourceFrame(ScriptedHost& h, int n) {
+    const std::vector<YcPixel> output = h.Output();
+    const std::vector<YcPixel>& source = h.Source(n);
+    if (SamePixels(output, source)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output is not source frame " << n;
+    if (output.size() != source.size()) {
+        failure << "; it has " << output.size() << " pixels instead of " << source.size();
+    } else {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = output.size(); i-- > 0;) {  // backwards, so first ends at the lowest index
+            const YcPixel& a = output[i];
+            const YcPixel& b = source[i];
+            if (a.y == b.y && a.cb == b.cb && a.cr == b.cr) continue;
+            ++differing;
+            first = i;
+        }
+        const size_t width = static_cast<size_t>(h.sourceWidth());
+        const YcPixel& got = output[first];
+        const YcPixel& want = source[first];
+        failure << "; " << differing << " of " << output.size() << " pixels differ, the first at x "
+                << first % width << ", y " << first / width << ": output (" << got.y << ", " << got.cb
+                << ", " << got.cr << "), source (" << want.y << ", " << want.cb << ", " << want.cr << ")";
+    }
+    for (int other = 0; other < h.request().frameCount; ++other) {
+        if (SamePixels(output, h.Source(other))) failure << "; it equals source frame " << other;
+    }
+    const frame::PipelineState& state = frame::Pipeline();
+    failure << "; pipeline: prefetched " << state.prefetched.load() << ", stale " << state.stale.load()
+            << ", inFlight " << state.inFlight.load() << ", error " << state.error.load();
+    return failure;
+}
 
 // While saving, each call renders its own frame and starts the next one ahead, recording its
 // number in prefetched. The last frame has no successor, so nothing is started and prefetched goes
@@ -53,7 +91,7 @@
     h.ClearRecords();
     ASSERT_EQ(h.Process(9), 1);
     EXPECT_EQ(h.fetched, (std::vector<int32_t>{9, 9, 10}));
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(9)));
+    EXPECT_TRUE(OutputIsSourceFrame(h, 9));
     EXPECT_EQ(frame::Pipeline().prefetched.load(), 10);
 }
 
@@ -112,7 +150,7 @@
     h.WindowMessage(host::kMessageInvalidate);
     h.filterActive = 1;
     ASSERT_EQ(h.Process(1), 1);
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(1)));
+    EXPECT_TRUE(OutputIsSourceFrame(h, 1));
 }
 
 // Stop on a thread that is only waiting ends it. Zero-timeout waits then check that neither event
@@ -142,7 +180,7 @@
     EXPECT_EQ(WaitForSingleObject(frame::Pipeline().startEvent, 0), WAIT_TIMEOUT);
     h.MutableSource(2)[5].y = 3333;
     ASSERT_EQ(h.Process(2), 1);
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(2)));
+    EXPECT_TRUE(OutputIsSourceFrame(h, 2));
 }
 
 // The caller is lowered to below normal, so the render thread created in this call must come out
